The list tests leave several documented results of the value-list helpers unchecked. Please cover the text a structural number's unit shows as in English and metric units, and the items of a list for the unit system in force. Also cover a custom list filled twice into one column, and the letters left selected after an axle type or another combo word is completed. Finally, cover which axle-type texts are accepted or refused, including a beginning such as "Si". A regression in any of these would reach the input screens unnoticed. Program behaviour must stay as it is.

The value-list helpers promise more than the tests ask of them. The header says what unit text is shown, how a column is filled, what a completed combo box looks like and which axle types are refused. Several of those promises have no expectation behind them, so a regression there would pass. I want to pin them from the documented contract and the fixture rows, without touching the program.

The first gap is the unit of a structural number. The last range cases cover a metric ESAL, free text and an unknown variable, and the latter two expect an empty unit because there is nothing to show. A structural number is different: its unit is stored as "ESN", yet it shows as no unit in English units and as "mm" in metric units. If GetVariableUnits returned the stored name for a structural number, those three cases would still pass.

CONDEFFSN is a good variable for this, because the fixture gives it the unit "ESN" and no bound in either unit system. With metric off I expect Null for both bounds and "" for the unit, and with metric on the same bounds and "mm". The metric expectation does not depend on whether "ESN" is first converted to "MSN", because the header gives both names the same shown text. The case descriptions probably become the test names through kv::test::WhatName, so I keep them distinct.

ShownUnitName also deserves a direct test, because the lookup of a variable hides which step did the work. I check "ESN" and "MSN" in both systems, and "in", "sq m" and "No Units" as names that pass through. The "in" row matters most: this function does not convert, so "in" stays "in" even while metric units are in force. An implementation that mixed conversion into the shown text would fail there.

The custom fill has a quieter weakness. The present lines fill column 3 once from "LayerMat" and compare the column with the list. Suppose the list holds "p" and "q": a fill that appends leaves {"p", "q"}, and so does a fill that clears first. The documented behaviour is to append, and a single fill into an empty column cannot tell the two apart.

Filling the same column a second time settles it. With that same example the column must then hold {"p", "q", "p", "q"}, while a clearing fill would leave two items and fail. I build the expected vector from the list that the test already reads, so the test does not hard-code what the custom database contains. If that list were empty the comparison would prove nothing, but I prefer that to inserting rows into a custom table whose full set of columns I would have to check first.

The comment in that place says the custom database has its own lists, and I can give that a check as well. The fixture adds TList to the program database only. Asking the custom fill for TList must therefore leave its column empty, whereas a fill that read the wrong database would put "a" and "b" there. I use column 5, so the check on column 4 that follows is not disturbed.

ValueListItemsByUnits can be called without any grid, so I test it on its own result. I go from English to metric and back to English, because a value kept from the first call would only show up after a switch. An unknown list name must give no items in either system. In the same loop I put TList into a column and then fill that column by units. Only the TUnits items may remain, which proves that the fill replaces what another list left there, and not merely its own earlier items.

For the axle-type boxes, the header promises that the part the user did not type is selected, so that typing on replaces it. The displayed word alone cannot show this: "Single" reads the same with or without a selection. If the selection were lost, the next key would be added to a finished word, which is a real nuisance for the person typing. I therefore compare the shown text and the selected text of the line edit together.

Typing "Si" must show "Single" with "ngle" selected, and "tri" must show "Tridem" with "dem" selected. "TANDEM" is already complete apart from its case, so it becomes "Tandem" with nothing selected, and "x" stays as typed, also with nothing selected. I leave "r" out of this table. It is not the beginning of "Tridem", so the documented rule does not say clearly which letters count as not typed, and I do not want to freeze a guess.

CompleteComboWord offers the same behaviour for any word function, so it gets a small test with a function of its own. That function turns "Gr" into "Granular Subbase" and returns any other text unchanged. The box must then show the whole phrase with "anular Subbase" selected, while "Gx" stays as it is. This keeps the general helper from quietly depending on the three axle types.

ValidateAxleType and RefuseAxleType differ in a way worth fixing in tests. The first completes a beginning before it judges the text, so "Si" must leave cancel false and show no message. The present list of checks goes from "x" straight to "single" and never tries a beginning. The second judges the text as it stands, so the same "Si" must be refused there. I place the new check after "x", where the box has just been emptied, and the surrounding loop already starts cancel at the opposite of the expected value.

For RefuseAxleType I clear the recorded dialogs first, then pass the three words and the empty text and expect no call at all. After that "Quad" and "Si" must each return true and show exactly one message. I compare its text and title with kMsgSelectFromList and kTitleList, since the header documents that pair as the message and title for a text to be chosen from a list. The axle-type check further up probably keeps its literal strings, so a change of the wording itself would still be noticed.

Three tests now need an editable combo box that is placed on a screen and shown. The existing axle-type test builds one in four statements, and repeating them twice would invite drift. I move the same statements into a small helper that takes the screen and returns the box, and the existing test calls it with the same screen, so its setup is the same as before. The new tests belong to ListsTest, whose fixture probably resets the unit system afterwards, as the tests that already set MetricFlag rely on.

@@ -1,6 +1,7 @@
-// Variable ranges and units, grid value lists, stored unit names, axle-type boxes and the layer
-// coefficient of a material.
+// Variable ranges and units, grid value lists, shown and stored unit names, axle-type boxes and
+// the layer coefficient of a material.
 #include <QComboBox>
+#include <QLineEdit>
 #include <map>
 
 #include "engine_fixture.h"
@@ -88,7 +89,10 @@
                       RangeCase{"no metric high, no pair", "TFur", true, N, 2.0, "furlong"},
                       RangeCase{"metric ESAL", "RIGE18", true, 1e9, 1000.0, "80kN ESAL's"},
                       RangeCase{"free text", "Agency", true, N, N, ""},
-                      RangeCase{"unknown variable", "NoSuchVariable", false, N, N, ""}),
+                      RangeCase{"unknown variable", "NoSuchVariable", false, N, N, ""},
+                      // The stored unit is "ESN", which is never shown as it is.
+                      RangeCase{"English structural number", "CONDEFFSN", false, N, N, ""},
+                      RangeCase{"metric structural number", "CONDEFFSN", true, N, N, "mm"}),
     kv::test::WhatName);
 
 // The program list is filled twice without a clear, so {"a","b"} appears twice. The fill by units
@@ -109,9 +113,57 @@
     const auto custom = ValueListItems(*kv::store::CustomDatabase, "LayerMat");
     FillGridValueListCustom(*f, 3, "LayerMat");
     EXPECT_EQ(grid->items[3], custom);
+    // A second fill without a clear adds the items again, as it does for a program list.
+    auto customTwice = custom;
+    customTwice.insert(customTwice.end(), custom.begin(), custom.end());
+    FillGridValueListCustom(*f, 3, "LayerMat");
+    EXPECT_EQ(grid->items[3], customTwice);
+    // The fixture adds TList to the program database only, so the custom fill finds no items.
+    FillGridValueListCustom(*f, 5, "TList");
+    EXPECT_TRUE(grid->items[5].empty());
     // A list name is a value, not SQL.
     FillGridValueListProgram(*f, 4, "x' OR '1'='1");
     EXPECT_TRUE(grid->items[4].empty());
+}
+
+// A unit name and the text it shows as in each unit system.
+struct ShownUnit {
+    const char* units;
+    const char* english;
+    const char* metric;
+};
+
+// Only the two names of a structural number depend on the unit system. ShownUnitName converts
+// nothing, so "in" still shows as "in" while metric units are in force.
+TEST_F(ListsTest, ShownUnitNameOfStructuralNumbersAndOthers) {
+    const ShownUnit names[] = {{"ESN", "", "mm"},
+                               {"MSN", "", "mm"},
+                               {"in", "in", "in"},
+                               {"sq m", "sq m", "sq m"},
+                               {"No Units", "No Units", "No Units"}};
+    for (const ShownUnit& n : names) {
+        kv::store::MetricFlag = 0;
+        EXPECT_EQ(ShownUnitName(n.units), n.english) << n.units;
+        kv::store::MetricFlag = -1;
+        EXPECT_EQ(ShownUnitName(n.units), n.metric) << n.units;
+    }
+}
+
+// The unit system is switched there and back, so a result kept from the first call would show.
+TEST_F(ListsTest, ItemsByUnitsFollowTheUnitSystem) {
+    const std::vector<std::string> english = {"sq yd", "ton (e)"};
+    const std::vector<std::string> metric = {"sq m"};
+    FixtureScreen* f = withGrid("TstA");
+    for (const bool inMetric : {false, true, false}) {
+        kv::store::MetricFlag = inMetric ? -1 : 0;
+        const std::vector<std::string>& expected = inMetric ? metric : english;
+        EXPECT_EQ(ValueListItemsByUnits("TUnits"), expected) << inMetric;
+        EXPECT_TRUE(ValueListItemsByUnits("NoSuchList").empty()) << inMetric;
+        // Items that another list left in the column are replaced too.
+        FillGridValueListProgram(*f, 1, "TList");
+        FillGridValueListByUnits(*f, 1, "TUnits");
+        EXPECT_EQ(grid->items[1], expected) << inMetric;
+    }
 }
 
 TEST_F(ListsTest, RefreshReachesTheGrid) {
@@ -170,12 +222,40 @@
     }
 }
 
-TEST_F(EngineFixture, AxleTypeCompletionAndCheck) {
-    FixtureScreen* f = open("TstA");
+// An editable combo box shown at the end of the screen, which owns it.
+QComboBox* ShownCombo(FixtureScreen* f) {
     auto* combo = new QComboBox(f);
     combo->setEditable(true);
     f->layout()->addWidget(combo);
     combo->show();
+    return combo;
+}
+
+// A text typed into a combo box, the text shown after completion and the part of it selected.
+struct Completion {
+    const char* typed;
+    const char* shown;
+    const char* selected;
+};
+
+// The letters that were not typed are selected, so that typing on replaces them. A word typed in
+// full and a text that completes to nothing leave no selection.
+TEST_F(ListsTest, AxleTypeCompletionSelectsTheRest) {
+    QComboBox* combo = ShownCombo(open("TstA"));
+    FillAxleTypeCombo(combo);
+    const Completion completions[] = {{"x", "x", ""},           {"s", "Single", "ingle"},
+                                      {"T", "Tandem", "andem"}, {"Si", "Single", "ngle"},
+                                      {"tri", "Tridem", "dem"}, {"TANDEM", "Tandem", ""}};
+    for (const Completion& c : completions) {
+        combo->setEditText(c.typed);
+        CompleteAxleType(combo);
+        EXPECT_EQ(combo->currentText(), c.shown) << c.typed;
+        EXPECT_EQ(combo->lineEdit()->selectedText(), c.selected) << c.typed;
+    }
+}
+
+TEST_F(EngineFixture, AxleTypeCompletionAndCheck) {
+    QComboBox* combo = ShownCombo(open("TstA"));
     // The combo is filled with three axle types, with "Tridem" at index 2.
     FillAxleTypeCombo(combo);
     ASSERT_EQ(combo->count(), 3);
@@ -194,10 +274,10 @@
         bool rejected;
     };
     // cancel starts as the opposite of the expected result, so each case shows ValidateAxleType
-    // setting it. Empty text and lower-case "single" pass. "x" is rejected with one message, the
-    // text is cleared, and focus returns once events are processed.
-    for (const Check& c :
-         {Check{"Single", false}, Check{"", false}, Check{"x", true}, Check{"single", false}}) {
+    // setting it. Empty text, lower-case "single" and the beginning "Si" pass. "x" is rejected
+    // with one message, the text is cleared, and focus returns once events are processed.
+    for (const Check& c : {Check{"Single", false}, Check{"", false}, Check{"x", true},
+                           Check{"Si", false}, Check{"single", false}}) {
         dialogs.calls.clear();
         combo->setEditText(c.text);
         bool cancel = !c.rejected;
@@ -216,6 +296,38 @@
     }
 }
 
+// RefuseAxleType judges the text as it stands: "Si" is refused here, although ValidateAxleType
+// completes it first and lets it pass.
+TEST_F(ListsTest, AxleTypeTextIsRefusedWithTheListMessage) {
+    dialogs.calls.clear();
+    for (const char* accepted : {"Single", "Tandem", "Tridem", ""}) {
+        EXPECT_FALSE(RefuseAxleType(accepted)) << accepted;
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+    for (const char* refused : {"Quad", "Si"}) {
+        dialogs.calls.clear();
+        EXPECT_TRUE(RefuseAxleType(refused)) << refused;
+        ASSERT_EQ(dialogs.calls.size(), 1u) << refused;
+        EXPECT_EQ(dialogs.calls[0].text, kMsgSelectFromList);
+        EXPECT_EQ(dialogs.calls[0].title, kTitleList);
+    }
+}
+
+// The word comes from the function given, with the same selection as for the axle types.
+TEST_F(ListsTest, ComboWordCompletesByTheGivenFunction) {
+    QComboBox* combo = ShownCombo(open("TstA"));
+    const auto complete = [](const std::string& text) {
+        return text == "Gr" ? std::string("Granular Subbase") : text;
+    };
+    for (const Completion& c :
+         {Completion{"Gx", "Gx", ""}, Completion{"Gr", "Granular Subbase", "anular Subbase"}}) {
+        combo->setEditText(c.typed);
+        CompleteComboWord(combo, complete);
+        EXPECT_EQ(combo->currentText(), c.shown) << c.typed;
+        EXPECT_EQ(combo->lineEdit()->selectedText(), c.selected) << c.typed;
+    }
+}
+
 // Exact names give their coefficients. "cement fly ash" differs from a listed name only in case
 // and still gives 0.0, as does the unlisted "Asphalt", so the lookup is case-sensitive.
 TEST(ValueLists, LayerCoefficientOfMaterial) {
